The country picker keeps quiet when something is wrong with its list. If the country file cannot be opened, or lists no countries, the user gets one blank row and a disabled Select, with no reason given. If the code already in the editor is not listed, the first country is selected as though it were the current one, so confirming replaces the code unnoticed. The window itself should state which of these three situations applies, in Dutch or English to match the interface, without an extra message box. Selection, the Select button and the returned code must stay as they are.

There are two quiet failures in FormCreate. When no country ends up in the grid, it inserts a placeholder row with two empty items, and RzButton2 is then disabled because the text of item(0, 0) is empty. When currentCode is not among the rows, the preselection loop finishes without a match and selected keeps its initial value 0. Both outcomes are deliberate, as the comments say, but the user is told nothing in either case.

The second case can do more harm. Suppose the grid holds "be" and "NL" and the caller passes "XX". The loop compares "XX" with both rows, matches neither, and the row for "be" becomes current. That looks exactly like a picker opened with "be" as the current code. The organization and private-person editors both pass the text of an edit field, so a code that was typed by hand or has since been removed from the configuration can arrive here. If the user confirms, "be" comes back in place of "XX".

The empty list has more than one cause. The profile reader never fails: a missing or unreadable file reads as empty, so ReadCountryList gives the same empty vector for it as for a file without sections. The remedies differ, because one is an installation or access problem and the other is a configuration that still has to be filled in. I therefore want to separate them, and the simplest way from this file is to try opening files.System02() with a std::ifstream once the grid turns out to be empty. I prefer this to an existence check, because a file that exists but may not be read would pass such a check and then be reported wrongly as listing no countries. A normal list never pays for the extra open.

For showing the reason I considered context_.Dialogs().Warning, since the dialog service is available. But the list is filled while the window is being constructed, so a box would appear before the picker itself, and code that constructs the picker would suddenly have a message to answer. Writing the reason into the placeholder row is no better, because that row is meant to be empty and its empty code is what disables Select. A label inside the window gives the reason next to the list and leaves the grid contents alone.

The label exists only when there is something to say. It sits in the bottom strip between More.. and Select, at x 98 with a width of 225, and wraps its text, since the sentences are probably too long for one line there. Its text format is Qt::PlainText because the unlisted code comes from an edit field, and a code containing markup characters should appear as typed. The position still has to be checked on screen with the fonts in use.

The wording would normally belong in the numbered text tables, but those are outside this file, so the three sentences stand here in both languages. Language() gives 1 for Dutch and 2 for English, and I treat everything except 1 as English.

With "XX" against "be" and "NL" in an English interface, row 0 is still selected, and the window now also says: Country code "XX" is not in the list. With "nl" the loop matches the second row regardless of case and no label is made. An empty or blank current code makes no label either, because wanted is then empty. If the list is empty and a code was passed as well, the reason for the empty list takes precedence: reporting the code as unlisted would be true but would hide the actual cause.

Tests should pin down the three sentences, each in its own situation: a folder without system02.ini, a system02.ini without sections, and a filled file with an unlisted code. They should also check that a listed code in another case and an empty code produce no label. Alongside these, the unlisted case should still have row 0 current, and both empty cases should still have one blank row and a disabled RzButton2, so that the notice cannot turn into a change of behaviour.

@@ -3,16 +3,19 @@
  * sorted by code regardless of case, with the caller's current code preselected. Select, a double
  * click on a listed country, or Close ends the dialog. ExecuteCountryPicker turns OK into the
  * trimmed code of the current row and anything else into an empty text, which the editors treat as
- * no choice. More.. only shows an information text.
+ * no choice. More.. only shows an information text. A notice beside it says why the list is empty,
+ * or that the caller's code is not listed.
  */
 #include "browser/editors/country_picker.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <fstream>
 
 #include "browser/editors/country_lookup.h"
 #include "settings/country_layout.h"
@@ -23,6 +26,25 @@
 constexpr QSize kClientSize(515, 470);
 constexpr int kCodeColumnWidth = 122;
 constexpr int kNameColumnWidth = 380;
+// The interface language with Dutch notices; any other language gets the English ones.
+constexpr int kDutchLanguage = 1;
+
+// Why no country is listed. A file that cannot be read gives an empty list, just as a file without
+// countries does, so only trying to open it tells the two apart.
+QString EmptyListNotice(const SettingsFiles& files, bool dutch) {
+  if (!std::ifstream(files.System02()).is_open()) {
+    return dutch ? "Het landenbestand system02.ini kan niet worden geopend."
+                 : "The country file system02.ini cannot be opened.";
+  }
+  return dutch ? "Het landenbestand system02.ini bevat geen landen."
+               : "The country file system02.ini lists no countries.";
+}
+
+QString UnlistedCodeNotice(const QString& code, bool dutch) {
+  const QString text = dutch ? "Landcode \"%1\" staat niet in de lijst."
+                             : "Country code \"%1\" is not in the list.";
+  return text.arg(code);
+}
 }  // namespace
 
 TfrmSelectCountry::TfrmSelectCountry(const WindowContext& context,
@@ -98,31 +120,48 @@
     const std::string name = Trimmed(GetCountryName(files, code));
     RzStringGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(name)));
   }
-  // Without countries the grid still shows its one empty row.
+  const bool dutch = context_.Language() == kDutchLanguage;
+  QString notice;
+  // Without countries the grid still shows its one empty row, and the notice gives the reason.
   if (RzStringGrid1->rowCount() == 0) {
+    notice = EmptyListNotice(files, dutch);
     // The placeholder keeps item(0, 0) non-null for the preselection loop and the Select check
     // below.
     RzStringGrid1->insertRow(0);
     RzStringGrid1->setItem(0, 0, new QTableWidgetItem);
     RzStringGrid1->setItem(0, 1, new QTableWidgetItem);
   }
-  // Row 0 stays selected when no code was given or the code is not listed.
+  // Row 0 stays selected when no code was given or the code is not listed. The notice tells the
+  // second case apart, unless it already explains an empty list.
   int selected = 0;
   const QString wanted = QString::fromStdString(Trimmed(currentCode));
   if (!wanted.isEmpty()) {
+    bool listed = false;
     for (int row = 0; row < RzStringGrid1->rowCount(); ++row) {
       if (QString::compare(RzStringGrid1->item(row, 0)->text(), wanted,
                            Qt::CaseInsensitive) == 0) {
         selected = row;
+        listed = true;
         break;
       }
     }
+    if (!listed && notice.isEmpty()) notice = UnlistedCodeNotice(wanted, dutch);
   }
   RzStringGrid1->setCurrentCell(selected, 0);
   RzStringGrid1->selectRow(selected);
   // Row 0 is empty only in the placeholder case, so Select is enabled exactly when at least one
   // country is listed.
   RzButton2->setEnabled(!RzStringGrid1->item(0, 0)->text().isEmpty());
+
+  if (!notice.isEmpty()) {
+    // Between More.. and Select. Plain text, because the notice can quote what the user typed.
+    auto* noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName("NoticeLabel");
+    noticeLabel->setGeometry(98, 430, 225, 38);
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setText(notice);
+  }
 }
 
 std::string TfrmSelectCountry::SelectedCode() const {
